The flow tests do not check that an existing KORVANT.CFG is refused before the settings form opens. A user could fill in the whole form only to be turned away. Pin that order down, including for a file restored from a stopped writer's journal.

korsetup/flow.h gives the order as refusing an existing KORVANT.CFG first, then taking the defaults and letting the screens edit them. The stand-ins cannot confirm the first half of that. run_screens calls the optional edit and returns stage.result, but it leaves no trace of having been called. Stage only has cleared and printed_before_clear, which are about the step after the screens. The stopped-writer test checks the exit code and the notice, and both could come out the same if the form had opened first.

I want Stage to carry a screens_ran flag that run_screens sets as soon as it is entered. The edit callback could not do this itself, because it receives a const Stage&. Giving stage.result an unusual value and looking for it in the exit code would work only indirectly, and a reader would have to puzzle it out. A flag follows the way cleared already works, and with a default of false at the end of the struct it leaves the existing initializers valid.

The new case writes "theirs" into KORVANT.CFG before the run and leaves the stage's result at 0. With the documented order, the exit code is 1, the content is still "theirs" and screens_ran is false. If the check moved behind the form, the code would probably still be 1 and the content still "theirs", so the flag is the only one of these that would show the mistake. The stopped-writer test gets the same expectation, since the restored file exists as well and has to be refused just as early.

An expectation of false proves little if the flag is never set. The test where the screens return 1 in an empty directory therefore expects screens_ran to be true. I leave the wording of the early refusal unpinned, because the header promises only the order and the exit code kExitExists. I also compare the directory's names, so that a stray helper file would be caught.

@@ -32,12 +32,14 @@
     std::FILE* out = nullptr;
     bool cleared = false;
     bool printed_before_clear = false;
+    bool screens_ran = false;
 };
 
 // The edit comes before the return, so changes to the settings or the directory are in place when
 // run_korsetup goes on.
 int run_screens(config::SetupSettings& settings, void* context) {
     auto& stage = *static_cast<Stage*>(context);
+    stage.screens_ran = true;
     if (stage.edit) stage.edit(stage, settings);
     return stage.result;
 }
@@ -118,6 +120,20 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(stage.cleared);
     EXPECT_TRUE(testsupport::names_in(dir.path()).empty());
+    EXPECT_TRUE(stage.screens_ran);
+}
+
+// The refusal comes before the form, so that nobody fills it in for nothing.
+TEST(Flow, AFileThatIsThereFromTheStartIsRefusedBeforeTheScreens) {
+    TempDir dir;
+    testsupport::write_file(dir.file("KORVANT.CFG"), "theirs");
+    Stage stage{.dir = dir.path()};
+    const auto outcome = run(stage);
+    EXPECT_EQ(outcome.code, 1);
+    // The code and the file would be the same with a check made only after the screens.
+    EXPECT_FALSE(stage.screens_ran);
+    EXPECT_EQ(testsupport::read_file(dir.file("KORVANT.CFG")), "theirs");
+    EXPECT_EQ(testsupport::names_in(dir.path()), std::vector<std::string>{"KORVANT.CFG"});
 }
 
 // The user may sit in the form for a while; a file made meanwhile by someone else is kept.
@@ -162,6 +178,7 @@
     // before the vector goes away.
     files::set_notice_sink(nullptr);
     EXPECT_EQ(outcome.code, 1);
+    EXPECT_FALSE(stage.screens_ran);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].starts_with(path + ": a write to it was cut short; its old content is back")) << notices[0];
     EXPECT_EQ(testsupport::read_file(path), "theirs");
